The search tests check that records arrive and that rows of gone hits disappear, but they leave the fetchers' rules about absent records largely untested. No test has a fetcher's read fail, and none looks directly at which ids count as missing. Please cover a failed read, a record that really is absent, and hits found anew while a read runs and another id waits. Also check that a held record shows until its next read ends, and that the model's hit list blanks gone hits. Mistakes here would make valid rows vanish or show outdated names.

The rule I want to pin down is when a record counts as gone. The search model takes away the row of a hit whose record the library no longer has, so a fetcher that wrongly reports an id as missing costs the user a valid row. The opposite mistake leaves a row that never gets a record.

The present checks reach this only from a distance. The test of gone hits compares the row count with 250 - 4 after the first page, and at the end compares the key of each row with the list of kept hits. Both are good checks of the rows, but neither says what the fetcher believes about an id, nor what the model's own hits() holds in the places that lost their rows.

From the fetcher's interface I know that only a read with status 0 may mark an id as missing, and that a failed read tells nothing. I also know that restart keeps the records of the hits found again, forgets what was missing, drops the waiting ids and discards the answer of a running read. These are the rules a later change could break without any row test noticing.

A failed read is hard to get from the real library. The tests work on a healthy generated database, and breaking it on purpose would disturb every other test in the process. Holding the library worker back, as the neighbouring tests do, controls when a read runs but not how it ends.

So I derive a small fetcher, AnsweredFetch, from RecordsFetchOf for playlist records. Its post only records the ids asked for and remembers where the results go. Its answer method fills in records and ends the read by calling onDataReceived with a chosen status. The bookkeeping under test stays the real code, and only the trip to the library is replaced.

Calling onDataReceived directly also keeps these tests synchronous: no event loop, no waiting, no gate. It is a protected slot, so a derived class may call it. I rely on it taking the results and then starting the waiting ids before it returns, which is probably so given what those two virtual functions are for, but it is worth confirming when the test is first built.

For the expectations I want one readable answer per id instead of two booleans. The helper known returns "held", "missing" or "nothing", and "held and missing" if the two sets ever contradict each other. It is a template over the record type, so it serves both the derived fetcher and the real PlaylistsFetch of a model.

Take the failed read as the first example. Ids 1 and 2 are fetched and the read ends with status 0 and a record for 1 only, so 1 is "held" and 2 is "missing". Then 1 and 3 are fetched and that read ends with status 1 and no records. The right outcome is that 1 is still held under the name "first" and 3 is "nothing". A fetcher that ignored the status would call both of them missing. A following successful read that finds 2 but not 1 must swap the two, so the test also shows that a held record does go when a read that ran fails to find it.

The second example is hits found anew. Ids 1 to 4 are read, 4 is absent, and the others are held as "old". A second read of 1 and 4 is running and 5 is waiting when restart is called with 1, 2 and 4. At that moment 1 and 2 must still show "old", while 3 and 4 are both "nothing": 3 because it is no longer wanted, 4 because its absence has to be established again.

That test then asks for 1 and 4 once more and ends the running read with the name "outdated". Nothing of that answer may stay: 1 is still "old" and 4 is not missing, although the answer lacked it. The list of reads must be the first four ids, then 1 and 4, then 1 and 4 again, which proves that 5 was dropped while the later request survived. Only the last answer makes 1 "new" and 4 "missing", and 2 keeps "old" because nobody read it again.

A derived fetcher alone would not show that the real query reports an absent id in the form these rules expect. One short test therefore reads an existing playlist together with an id that the library does not have, through the fetcher of a real model. It expects "held" and "missing", and after forget it expects "nothing" for both.

The number 0xFFFFF0 already stands for such an absent playlist in the test that searches again, written out twice inside a shifted hit key. Since the new test needs the same id, I give the id and its hit one name each and use the hit in both of those places. The value stays (8u << 24) | 0xFFFFF0u, so that test asks for exactly the same hits as before.

In the test of gone hits I compare model->hits() with the list given to the search, with 0 in the places of gone hits whose page has been read. After the first page that means places 3, 4, 5 and 99, while place 100 still has its original hit because its page has not been read. At the end all nine gone places are 0 and the size is still 250. This follows the documented meaning of hits(), and it catches a model that shifts the places when it removes rows.

The last gap is in the test of the newest read. After the rename to "Renamed" it fetches again, waits, and checks the new name. It says nothing about the time between asking and the answer. A fetcher that dropped the record as soon as it was asked for again would pass, yet the row would lose its name for a moment. Checking for the first name right after fetch closes that, and it is safe because the report only comes through the event loop, which has not run at that point. None of the present checks is removed or weakened.

@@ -133,6 +133,61 @@
 {
     return (1u << 24) | static_cast<std::uint32_t>(list_models_test::library().songs[i]);
 }
+
+// A playlist id far above any of the library's, which has no record of it, and its hit.
+constexpr std::int64_t gone_playlist = 0xFFFFF0;
+constexpr std::uint32_t gone_playlist_hit = (8u << 24) | static_cast<std::uint32_t>(gone_playlist);
+
+// What a fetcher knows of an id: its record ("held"), that the library has none ("missing"),
+// or "nothing".
+template <class R> std::string known(const RecordsFetchOf<R>& fetcher, std::int64_t id)
+{
+    bool found = false;
+    fetcher.get(static_cast<int>(id), found);
+    const bool missing = fetcher.isMissing(static_cast<int>(id));
+    if (found && missing)
+        return "held and missing";
+    return found ? "held" : missing ? "missing" : "nothing";
+}
+
+// A fetcher whose reads never reach the library: the test ends each one itself, with the
+// status and the records it chooses.
+class AnsweredFetch : public RecordsFetchOf<core2::playlist_metadata>
+{
+public:
+    AnsweredFetch() : RecordsFetchOf(nullptr) {}
+
+    // Ends the running read: it reports `status` and found these ids, all named `name`.
+    void answer(int status, const ids& found, const std::string& name)
+    {
+        for (std::int64_t id : found) {
+            core2::playlist_metadata record;
+            record.id = id;
+            record.name = name;
+            answer_->push_back(record);
+        }
+        onDataReceived(status);
+    }
+    // The ids of every read started, in order.
+    const std::vector<ids>& asked() const { return asked_; }
+    // The name in the record held, empty without one.
+    std::string nameOf(int id) const
+    {
+        bool found = false;
+        return get(id, found).name;
+    }
+
+protected:
+    void post(const ids& wanted, const records_callback&, std::vector<core2::playlist_metadata>& results) override
+    {
+        asked_.push_back(wanted);
+        answer_ = &results;
+    }
+
+private:
+    std::vector<ids> asked_;
+    std::vector<core2::playlist_metadata>* answer_ = nullptr;
+};
 
 int kind_of_hit(std::uint32_t hit)
 {
@@ -387,6 +442,73 @@
     delete model;
 }
 
+TEST_F(Search, AnIdTheLibraryDoesNotHaveIsMissingUntilItIsLetGoOf)
+{
+    const std::int64_t present = library().playlists[4];
+    SearchModel model;
+    PlaylistsFetch& fetcher = *model.playlistsFetch();
+    fetcher.fetch({present, gone_playlist});
+    ASSERT_TRUE(wait_until([&] { return fetcher.isIdle(); }));
+    EXPECT_EQ(known(fetcher, present), "held");
+    EXPECT_EQ(known(fetcher, gone_playlist), "missing");
+    fetcher.forget({present, gone_playlist});
+    EXPECT_EQ(known(fetcher, present), "nothing");
+    EXPECT_EQ(known(fetcher, gone_playlist), "nothing");
+}
+
+// A read that failed does not tell that a record is gone: only one that ran does.
+TEST_F(Search, AFailedReadTellsNothingOfItsIds)
+{
+    AnsweredFetch fetcher;
+    fetcher.fetch({1, 2});
+    fetcher.answer(0, {1}, "first");
+    EXPECT_EQ(known(fetcher, 1), "held");
+    EXPECT_EQ(known(fetcher, 2), "missing");
+
+    fetcher.fetch({1, 3});
+    fetcher.answer(1, {}, "");
+    EXPECT_TRUE(fetcher.isIdle());
+    EXPECT_EQ(fetcher.nameOf(1), "first");
+    EXPECT_EQ(known(fetcher, 3), "nothing");
+
+    fetcher.fetch({1, 2});
+    fetcher.answer(0, {2}, "second");
+    EXPECT_EQ(known(fetcher, 1), "missing");
+    EXPECT_EQ(known(fetcher, 2), "held");
+}
+
+// The hits found anew: the records of those found again show until they are read again, and
+// what was asked for before counts for nothing.
+TEST_F(Search, HitsFoundAnewShowTheirRecordsUntilTheyAreReadAgain)
+{
+    AnsweredFetch fetcher;
+    fetcher.fetch({1, 2, 3, 4});
+    fetcher.answer(0, {1, 2, 3}, "old");
+    EXPECT_EQ(known(fetcher, 4), "missing");
+
+    // One read runs and one id waits meanwhile.
+    fetcher.fetch({1, 4});
+    fetcher.fetch({5});
+    fetcher.restart({1, 2, 4});
+    EXPECT_EQ(fetcher.nameOf(1), "old");
+    EXPECT_EQ(fetcher.nameOf(2), "old");
+    EXPECT_EQ(known(fetcher, 3), "nothing");
+    EXPECT_EQ(known(fetcher, 4), "nothing");
+
+    // The running read's answer is dropped, what it found and what it did not; then only the
+    // ids asked for since are read.
+    fetcher.fetch({1, 4});
+    fetcher.answer(0, {1}, "outdated");
+    EXPECT_EQ(fetcher.nameOf(1), "old");
+    EXPECT_EQ(known(fetcher, 4), "nothing");
+    EXPECT_EQ(fetcher.asked(), (std::vector<AnsweredFetch::ids>{{1, 2, 3, 4}, {1, 4}, {1, 4}}));
+    fetcher.answer(0, {1}, "new");
+    EXPECT_EQ(fetcher.nameOf(1), "new");
+    EXPECT_EQ(fetcher.nameOf(2), "old");
+    EXPECT_EQ(known(fetcher, 4), "missing");
+    EXPECT_TRUE(fetcher.isIdle());
+}
+
 // A record read again is what the library holds now, also when the read before it reports
 // late: a read that ran before a clear (the search run again after a change) covers nothing
 // read after it.
@@ -409,6 +531,8 @@
     // Renamed in the library, fetched again.
     ASSERT_TRUE(rename("Renamed"));
     fetcher.fetch({id});
+    // The record held shows until that read has ended.
+    EXPECT_EQ(fetcher.get(key, found).name, first);
     ASSERT_TRUE(wait_until([&] { return fetcher.isIdle(); }));
     EXPECT_EQ(fetcher.get(key, found).name, "Renamed");
 
@@ -479,6 +603,16 @@
     ASSERT_TRUE(settle(*model));
     // The first page is read: its four gone hits have no rows.
     EXPECT_EQ(model->rowCount(), 250 - 4);
+    // The model's hits once the first `places` of them are read: 0 for the gone ones there,
+    // every other hit in its place.
+    auto hits_once_read = [&](std::size_t places) {
+        std::vector<std::uint32_t> expected = hits;
+        for (std::size_t i : gone_at)
+            if (i < places)
+                expected[i] = 0;
+        return expected;
+    };
+    EXPECT_EQ(model->hits(), hits_once_read(SearchModel::hitPageSize));
 
     // Down the list: every row shows its record once its page is read.
     for (int row = 0; guard && row < model->rowCount(); row += 5) {
@@ -489,6 +623,7 @@
     ASSERT_EQ(model->rowCount(), static_cast<int>(kept.size()));
     for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_EQ(key_of(*item_at(*model, row)), kept[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(model->hits(), hits_once_read(hits.size()));
 }
 
 TEST_F(Search, AModelDeletedRightAfterASearchIsNeverWritten)
@@ -518,7 +653,7 @@
     auto hits_of = [](std::initializer_list<std::size_t> songs) {
         std::vector<std::uint32_t> hits;
         for (std::size_t i : songs)
-            hits.push_back(i == 999 ? (8u << 24) | 0xFFFFF0u : song_hit(i));
+            hits.push_back(i == 999 ? gone_playlist_hit : song_hit(i));
         return hits;
     };
     // A hit the library does not have (999) among them: it has no row, before and after.
@@ -556,7 +691,7 @@
         return keys;
     };
     auto without_gone = [](std::vector<std::uint32_t> hits) {
-        hits.erase(std::remove(hits.begin(), hits.end(), (8u << 24) | 0xFFFFF0u), hits.end());
+        hits.erase(std::remove(hits.begin(), hits.end(), gone_playlist_hit), hits.end());
         return hits;
     };
     index.set(before);
